A cell text that holds U+0000, U+FFFE or U+FFFF does not survive being saved to a workbook. EscapeLiteralOoxmlEscapes hands these characters on as they are, but a C string ends at the first and XML forbids the other two. They should be stored as _x0000_, _xFFFE_ and _xFFFF_, so that reading the workbook gives the same text back. A literal _xHHHH that stands directly before one of them, or before any control character, must also come back as literal text and must not merge with the escape that follows it.

EscapeLiteralOoxmlEscapes looks for one thing today, a complete literal _xHHHH_ spelling, and puts _x005F in front of it. If the text holds no "_x" at all, the function returns a plain copy. Everything else is left to the workbook writer, which escapes control characters on its own. That division leaves out three characters the writer probably cannot handle, so the texts that contain them are damaged on the way to the file.

The first is U+0000. XlsxWorkbookWriter passes the result to worksheet_write_string through c_str(), so the library takes the first NUL as the end of the text and has no chance to escape it. The other two are U+FFFE and U+FFFF, which XML 1.0 excludes from its character range. They are not control characters, so I cannot assume that the library's own escaping covers them. If the library does spell them, doing it here first is harmless, because it then finds only ASCII. These characters can come from a workbook, since the reader sends stored strings through DecodeOoxmlEscapes, which turns each spelling into its UTF-16 unit.

Take the text "a", NUL, "b". The present function finds no "_x" and returns the three bytes unchanged, and c_str() then delivers just "a". With the new code the result is "a_x0000_b", which contains no NUL and decodes to the three characters again. In the same way, a text consisting of U+FFFF becomes "_xFFFF_" where today its bytes EF BF BF are passed on.

Spelling these characters creates a new problem that I have to solve at the same time. Consider "_x0041" followed by NUL and "b". EscapeAt requires an underscore as the seventh character, so it finds no escape at the start, and rightly so for the text as it stands. If I only replaced the NUL, the output would be "_x0041_x0000_b". A decoder would take "_x0041_" as the letter A and leave "x0000_b" as literal text. The first underscore therefore needs its prefix as well, and the result has to be "_x005F_x0041_x0000_b".

The same merging already threatens control characters that the writer escapes later. For "_x0041" followed by U+0001, the present function adds no prefix, and once the writer spells the control character, the stored string reads "_x0041_x0001_", with the same wrong decoding. So the rule I want is that an open spelling of six characters gets the prefix when an underscore, a byte below 0x20 or one of the three spelled characters follows it. That range includes tab and line feed, which the writer probably stores as they are. The prefix is then unnecessary but harmless, because _x005F_ decodes to the underscore either way. It does mean that a text such as "_x0041" followed by a tab is stored with a prefix it does not have today.

To express this rule, I split the check in EscapeAt. OpenEscapeAt tests the first six characters and computes the unit, and EscapeAt adds the condition on the closing underscore. EscapeAt thus accepts exactly the same seven-character spellings as before, and decoding is unaffected. ReadsAsEscape uses the six-character form and then looks at the next character. It must return false when the text ends after the sixth character, because there is nothing to bring the closing underscore and no byte to examine.

I considered spelling every control character here, which would make this function independent of the writer's escaping. That would duplicate a job the writer already has and change the output for far more texts, so I keep to the characters that need help. A small table with the UTF-8 bytes and the spelling of each is enough. U+0000 needs an explicit length of 1 there, since a string_view built from the bare literal would be empty.

The early return has to change too, because a text with NUL and no "_x" would otherwise never reach the loop. I look for any of the bytes underscore, NUL and 0xEF. The byte 0xEF also starts many ordinary characters, but such texts merely go through the loop and come out unchanged. The loop now has to advance by the length of the matched character, which is three bytes for U+FFFE and U+FFFF.

Tests should pin down the exact output for each of the three characters, alone and between letters, and for "_x0041" before NUL, before U+FFFF and before U+0001. They should also check that "_x0041" at the end of a text stays unprefixed and that "_x000D_" still becomes "_x005F_x000D_". A round trip through DecodeOoxmlEscapes is worth asserting for the three spelled characters. For U+0001 the test has to replace the control character with its spelling before decoding, as the writer would.

@@ -3,7 +3,8 @@
  * finds seven-character _xHHHH_ spellings with EscapeAt and turns each into its UTF-16 unit,
  * joining a high and low surrogate pair into one character. EscapeLiteralOoxmlEscapes goes the
  * other way for texts that merely contain such spellings, so a later decode gives them back
- * unchanged.
+ * unchanged. It also spells out the few characters that neither a C string nor XML can carry and
+ * that the writer's own escaping of control characters does not reach.
  */
 #include "store/workbook/OoxmlText.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::size_t kOpenEscapeLength = 6;  // _xHHHH
 constexpr std::string_view kEscapedUnderscore = "_x005F";
 
-std::optional<char16_t> EscapeAt(std::string_view text, std::size_t at) {
-    // Needs all seven characters within the text; hex digits may be either case, so "_x000d_" and
-    // "_x000D_" give the same unit.
-    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+struct SpelledCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// U+0000 would end the writer's C string; XML forbids U+FFFE and U+FFFF.
+constexpr SpelledCharacter kSpelledCharacters[] = {
+    {std::string_view("\0", 1), "_x0000_"},
+    {"\xEF\xBF\xBE", "_xFFFE_"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+};
+// A text without any of these bytes has nothing to escape.
+constexpr std::string_view kEscapeTriggers("_\0\xEF", 3);
+
+// The unit of an _xHHHH at this place, whatever follows it.
+std::optional<char16_t> OpenEscapeAt(std::string_view text, std::size_t at) {
+    // Needs all six characters within the text; hex digits may be either case, so "_x000d" and
+    // "_x000D" give the same unit.
+    if (at + kOpenEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x') return std::nullopt;
     std::uint32_t unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const char c = text[i];
@@ -33,6 +50,26 @@
         unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<char16_t>(unit);
+}
+
+std::optional<char16_t> EscapeAt(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at + kOpenEscapeLength] != '_') return std::nullopt;
+    return OpenEscapeAt(text, at);
+}
+
+const SpelledCharacter* SpelledAt(std::string_view text, std::size_t at) {
+    for (const SpelledCharacter& spelled : kSpelledCharacters) {
+        if (text.substr(at, spelled.utf8.size()) == spelled.utf8) return &spelled;
+    }
+    return nullptr;
+}
+
+// True for an _xHHHH that a decode of the stored text would take for an escape: its closing '_' is
+// there, or the next character may itself be stored as an escape, whose first '_' would close it.
+bool ReadsAsEscape(std::string_view text, std::size_t at) {
+    const std::size_t next = at + kOpenEscapeLength;
+    if (next >= text.size() || !OpenEscapeAt(text, at)) return false;
+    return text[next] == '_' || static_cast<unsigned char>(text[next]) < 0x20 || SpelledAt(text, next) != nullptr;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -69,14 +106,19 @@
 }
 
 std::string EscapeLiteralOoxmlEscapes(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(kEscapeTriggers) == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const SpelledCharacter* spelled = SpelledAt(text, at)) {
+            out += spelled->escape;
+            at += spelled->utf8.size();
+            continue;
+        }
         // Example: "_x000D_" becomes "_x005F_x000D_", which decodes as "_" followed by the literal
         // "x000D_"; overlapping spellings each get their own prefix.
-        if (EscapeAt(text, at)) out += kEscapedUnderscore;  // its '_' follows, then xHHHH_
-        out += text[at];
+        if (ReadsAsEscape(text, at)) out += kEscapedUnderscore;  // its '_' follows, then xHHHH
+        out += text[at++];
     }
     return out;
 }
